The keyboard test compares the focus ring on a single tab that is not open, the one Home reaches. A tab reached with the Down arrow could lose its ring unnoticed. Check the ring at each stop from the first tab down to the settings tab, so that keyboard users always see where they are.

The ring check stores the outline of the focused tab in `ring` and requires it to start with "solid 2px ". It then presses Home, expects the focus on `#tab-send`, and compares that tab's outline with `ring`. The comment speaks of a tab the arrow keys reach, but the key pressed here is Home, and the comparison covers one tab. The tabs further down the list get no outline check at this point, although a style rule or a focus handler could treat one of them differently.

I want a walk from `#tab-send` down to `#tab-settings` that looks at every stop. Writing out one press and one comparison per tab would put the whole tab order into the test, and it would need changing whenever a tab is added in the middle. A helper that presses Down until it arrives at the given tab needs just the end point. It returns an `AssertionResult`, as the helper just above it does, so a failure can name the tab and the outline it found.

Suppose `#tab-recv` is drawn with "none 0px rgb(0, 0, 0)" while `ring` holds "solid 2px rgb(0, 0, 255)". Today these checks pass, because they read the outline on `#tab-send` and go on to End. With the walk, the test fails and says that `#tab-recv` shows the "none 0px" value. If every stop reads "solid 2px rgb(0, 0, 255)", the walk succeeds once `#tab-settings` has been compared too.

The walk has to end even if Down does nothing, so I allow at most four presses, which is probably enough for this tab list. A stop outside the tab list fails at once with the element that took the focus. `AppProcess::value` gives null on any failure, and null differs from the string in `ring`, so a page that does not answer cannot pass. A successful walk ends on `#tab-settings`, and the checks that follow press End first, so their starting point should stay the same.

@@ -102,6 +102,22 @@
     return ::testing::AssertionFailure() << "the focus moved to " << keys.focused();
   if (before == after) return ::testing::AssertionFailure() << "no progress in 3 s: " << after;
   return ::testing::AssertionSuccess() << before << " -> " << after;
+}
+
+// Goes from the focused tab down to the tab `last` with the Down key, and
+// tells whether every stop is a tab whose outline is drawn as `ring`.
+::testing::AssertionResult ring_down_to(AppProcess& app, Keys& keys, const std::string& last,
+                                        const nlohmann::json& ring) {
+  for (int presses = 0; presses <= 4; ++presses) {
+    if (presses > 0) keys.press("Down");
+    const std::string at = keys.focused();
+    if (!keys.focus_matches("[role=tab]"))
+      return ::testing::AssertionFailure() << "the focus left the tabs for " << at;
+    const nlohmann::json outline = app.value(kOutline);
+    if (outline != ring) return ::testing::AssertionFailure() << at << " shows " << outline << ", not " << ring;
+    if (at == last) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Down did not reach " << last << " but " << keys.focused();
 }
 
 TEST(Keyboard, SendCopyReceiveCancelStopAndASettingByKeys) {
@@ -224,6 +240,8 @@
   keys.press("Home");
   EXPECT_EQ(keys.focused(), "#tab-send");
   EXPECT_EQ(app.value(kOutline), ring);
+  // So does every tab on the way back down to the open one.
+  EXPECT_TRUE(ring_down_to(app, keys, "#tab-settings", ring));
 
   // From the open tab Shift+Tab goes round to the last control and Tab comes
   // back, with no stop on the document between.
